The PLL advisor probe lets pytest compare the loop model's coefficients and grid responses with numpy, but not the frequency searches built on that model. An error in a crossover or in the phase margin therefore shows only indirectly, through a module publication. Add a "search" request that takes the same loop settings plus "thresholds" and answers with the filter, closed-loop and open-loop crossovers and the phase margin. An optional "scan" with "start", "end" and "step" should report single-pass results, and a scan that cannot advance should answer an error. Model requests with a grid should also return the closed-loop response computed from the loop's factors.

The probe's table holds two operations, "model" and "advisor". The first returns the loop's transfer functions and, when a grid is given, responses on that grid. The second runs the whole module and returns what it publishes. The frequency searches declared in PllFrequencyResponse.hpp lie between these two: the crossovers, the single-pass scans and the phase margin. Neither operation calls them directly, so a pytest comparison cannot pin them down on their own.

That matters because a wrong crossover looks like many other things when it is seen through a publication. The module has its own parameters and its own thread, and a discrepancy in a published bandwidth could come from the model, from the search or from how the module uses either. With a direct request, numpy can build the same loop from the same settings, find the crossing itself and compare one number with one number. No data server is needed for that, since the model is plain arithmetic.

I want a separate operation and not more fields on "model". The coarse-to-fine searches start with 10 Hz steps up to 1 MHz, which is on the order of a hundred thousand evaluations when the magnitude never falls below the threshold. Every existing model request would pay for that if the searches always ran. A new table entry leaves the cost with the requests that ask for it, and the existing "model" and "advisor" requests are still accepted as they are.

Both operations need the same PllAdvisorModel from the same six settings. At present modelJson builds it inline with r.at and toDouble. I move that construction into requestedModel, so that "order", "rateIndex", the gains and "demodBandwidth" are read in one place. The constructor's arguments and their order stay the same, and an illegal order still throws from the constructor. In a search request it becomes an error answer in the same way as in a model request.

The choice of function for each magnitude follows the header. crossoverFrequency works on a single record, so it suits the demodulator filter. For the loop itself I use closedLoopCrossover and openLoopCrossover on the factor list from openLoopFactors. The header warns that the multiplied-out polynomials lose their digits near z = 1 once the filter order is high, so searching the closedLoop record would mostly measure that loss. phaseMarginAtCrossover takes the same factors and needs no threshold, because it uses the point where the open-loop magnitude first falls below 1.

The same warning explains the extra field on the model's grid answer. Today closedLoopResponse there comes from frequencyResponse on the multiplied-out record, while the closed-loop search looks at L / (1 + L) from the factors. A test that wants to check a closed-loop crossover against a curve needs the curve that the search sees. I add closedLoopFactorResponse beside the existing field and leave the existing one alone, so a comparison that reads closedLoopResponse still gets the record's values.

The scans differ from the crossovers in that the caller picks the frequencies. They visit start, start + step and so on while the frequency is at most end, and they return end when no magnitude is below the threshold. This makes them the easiest part to reproduce exactly in numpy. They are optional in the request, and their results go under a "scan" object with the same three names as the crossovers, so a test can address both in the same way.

A caller-chosen step brings one hazard: with a step of 0 the scan would stay at its start and, if the magnitude there is not below the threshold, never return. The probe would then hang instead of answering. I check that start + step is greater than start and that end + step is greater than end, and throw std::invalid_argument otherwise. This one condition refuses zero, negative and NaN steps, an infinite start or end, and a step too small to change the frequency at either bound. The exception becomes that request's error answer, so the other requests in the array are still served.

Take a search with order 0, thresholds [0.5, 2] and a scan from 100 to 1000 in steps of 100. Today the probe has no such entry in its table, so the request gets the error that the op is unknown. With the new operation the filter is the stage to the power 0, whose magnitude is 1 everywhere. The value 1 is never below 0.5, so the first scan result is the end, 1000. It is below 2 at once, so the second is the start, 100. The scan's "filter" list is therefore [1000, 100].

If the same request has a step of 0, then 100 + 0 is not greater than 100, and the answer is the error "the scan does not advance from start to end". An empty thresholds list is legitimate: the three crossover lists come back empty and the phase margin is still there. A missing "thresholds" key fails in r.at, as a missing gain does. All frequencies go through numbers or number, so NaN and infinities travel in the same form as in the other answers.

On the pytest side I would pin the order 0 case above, since its values follow from the definition alone, and the refused scan. For a filter of order 3 the crossover at 1/√2 should lie close to demodBandwidth, with a tolerance for the discrete-time approximation. For the loop, the crossovers should agree with a numpy evaluation of the factors, and the phase margin's frequency should match the open-loop crossover for a threshold of 1. A high filter order is worth including, because there closedLoopFactorResponse and closedLoopResponse can be expected to drift apart.

@@ -6,6 +6,14 @@
 //   [{"op": "model", "order": 3, "rateIndex": 2, "kp": 1, "ki": 0, "kd": 0,
 //     "demodBandwidth": 2e4, "grid": [100.0, 1000.0]}]
 //   -> [{"result": {"closedLoop": {"num": [...], "den": [...], "sampleTime": T}, ...}, "log": [...]}]
+//
+//   [{"op": "search", "order": 3, "rateIndex": 2, "kp": 1, "ki": 0, "kd": 0,
+//     "demodBandwidth": 2e4, "thresholds": [0.5],
+//     "scan": {"start": 100.0, "end": 1e5, "step": 100.0}}]
+//   -> the crossover frequencies of "filter", "closedLoop" and "openLoop",
+//      one per threshold, and the "phaseMargin" ("margin" in degrees,
+//      "frequency" in Hz); with the optional "scan" also the first scanned
+//      frequencies below the thresholds, under the same three names.
 //
 //   [{"op": "advisor", "port": 8005, "settings": [["targetbw", 1e4], ["calculate", 1]]}]
 //   -> the parameters and the Bode curve of the module's first publication
@@ -21,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +45,14 @@
       {"num", numbers(f.numerator)}, {"den", numbers(f.denominator)}, {"sampleTime", number(f.sampleTime)}};
 }
 
+impl::PllAdvisorModel requestedModel(const json& r) {
+  return impl::PllAdvisorModel(r.at("order").get<int64_t>(), r.at("rateIndex").get<uint64_t>(),
+                               toDouble(r.at("kp")), toDouble(r.at("ki")), toDouble(r.at("kd")),
+                               toDouble(r.at("demodBandwidth")));
+}
+
 json modelJson(const json& r) {
-  const impl::PllAdvisorModel model(r.at("order").get<int64_t>(), r.at("rateIndex").get<uint64_t>(),
-                                    toDouble(r.at("kp")), toDouble(r.at("ki")), toDouble(r.at("kd")),
-                                    toDouble(r.at("demodBandwidth")));
+  const impl::PllAdvisorModel model = requestedModel(r);
   json reply = {{"sampleRate", number(model.sampleRate)},
                 {"rateIndex", model.rateIndex},
                 {"delay", recordJson(model.delay)},
@@ -52,11 +65,57 @@
   if (r.contains("grid")) {
     const std::vector<double> grid = toVector(r.at("grid"));
     reply["closedLoopResponse"] = complexNumbers(impl::frequencyResponse(model.closedLoop, grid));
+    // The curve that the closed-loop searches see.
+    reply["closedLoopFactorResponse"] = complexNumbers(impl::closedLoopResponse(model.openLoopFactors(), grid));
     std::vector<double> magnitudes;
     std::vector<double> phases;
     impl::productResponse(model.openLoopFactors(), grid, magnitudes, phases);
     reply["openLoopMagnitudes"] = numbers(magnitudes);
     reply["openLoopPhases"] = numbers(phases);
+  }
+  return reply;
+}
+
+/// The frequency that `search` finds for each threshold.
+template <class Search> json foundFrequencies(const std::vector<double>& thresholds, Search search) {
+  std::vector<double> frequencies;
+  for (double threshold : thresholds) {
+    frequencies.push_back(search(threshold));
+  }
+  return numbers(frequencies);
+}
+
+json searchJson(const json& r) {
+  const impl::PllAdvisorModel model = requestedModel(r);
+  const impl::PllFactorList factors = model.openLoopFactors();
+  const std::vector<double> thresholds = toVector(r.at("thresholds"));
+  const impl::PllPhaseMargin margin = impl::phaseMarginAtCrossover(factors);
+  json reply;
+  reply["phaseMargin"] = {{"margin", number(margin.margin)}, {"frequency", number(margin.frequency)}};
+  reply["filter"] = foundFrequencies(
+      thresholds, [&](double threshold) { return impl::crossoverFrequency(model.filter, threshold); });
+  reply["closedLoop"] = foundFrequencies(
+      thresholds, [&](double threshold) { return impl::closedLoopCrossover(factors, threshold); });
+  reply["openLoop"] = foundFrequencies(
+      thresholds, [&](double threshold) { return impl::openLoopCrossover(factors, threshold); });
+  if (r.contains("scan")) {
+    const double start = toDouble(r.at("scan").at("start"));
+    const double end = toDouble(r.at("scan").at("end"));
+    const double step = toDouble(r.at("scan").at("step"));
+    // A scan that stands still would never answer.
+    if (!(start + step > start) || !(end + step > end)) {
+      throw std::invalid_argument("the scan does not advance from start to end");
+    }
+    json& scan = reply["scan"];
+    scan["filter"] = foundFrequencies(thresholds, [&](double threshold) {
+      return impl::firstFrequencyBelow(model.filter, threshold, start, end, step);
+    });
+    scan["closedLoop"] = foundFrequencies(thresholds, [&](double threshold) {
+      return impl::firstClosedLoopFrequencyBelow(factors, threshold, start, end, step);
+    });
+    scan["openLoop"] = foundFrequencies(thresholds, [&](double threshold) {
+      return impl::firstOpenLoopFrequencyBelow(factors, threshold, start, end, step);
+    });
   }
   return reply;
 }
@@ -97,6 +156,7 @@
 const OperationTable& operations() {
   static const OperationTable table = {
       {"model", modelJson},
+      {"search", searchJson},
       {"advisor", advisorJson},
   };
   return table;
